The cancel test in the live statements tests stops statements that would otherwise run for ever or for many minutes. If cancelling on the database breaks, the test does not fail. It sits waiting for a statement nobody stops, and on Firebird the writing statement has no end at all. A cancel that does nothing should show up as an ordinary test failure within a reasonable time, for reads and writes on both databases. The tests should also show that the writing statement, left to finish, really changes both rows, so that finding the data unchanged after a cancel means something.

The cancel test needs a statement that is still working when "Anuluj" is pressed, and the present code gets that by making the statements practically endless. The comment on `longRead` says as much: 600000 milliseconds counts as "for ever, for practical purposes". `longUpdate` takes no duration at all and is described as working for ever before it changes row 2. That is fine as long as `cancelRunning()` works, but the purpose of the test is to notice when it does not.

Consider the Firebird write if the cancel has no effect. The loop condition is `N >= 0`, and each turn sets `N` to `BIN_AND(N + 1, 1048575)`. From 0 it climbs to 1048575, the next turn masks 1048576 back to 0, and the value is never negative. The loop therefore has no exit, and the second `UPDATE` is never reached. The progress sink's `runBlocking` waits for the step on the statement's thread, so the test waits with it. None of the checks after the `catch` gets a chance to report anything.

The other statements are finite but hardly better. The Firebird read at 600000 runs for ten minutes. The Paradox write counts to 4000000000, and at the few million rows a second that SQLite manages, that also takes many minutes. There is a second awkwardness in that number: it does not fit in a signed 32-bit integer, while `V` is a four-byte `Long` field. Even if the count did finish, the write would probably fail on the value instead of leaving visibly changed data.

The remedy is to give these statements an end that lies well beyond what a cancel may take but still arrives soon enough to be useful. The comment above the cancel test allows five seconds on a loaded machine, and the dialog appears after 400 milliseconds (`kShowAfterMs`). I choose 30000 milliseconds, which leaves a wide margin over both. I put it in `Database` as `kUnstoppedMs`, because it describes the statements that class supplies, and its comment explains why the value must be neither short nor endless.

I considered a watchdog instead, for example a timer in the test that gives up after a while. It would have to stop the statement somehow, and the only tool for that is the same `cancelRunning()` under suspicion. Otherwise it would have to abandon a thread that is still using the connection, or abort the whole test program. A statement that ends by itself needs none of this: the step returns, the wait is over, and the existing checks run and fail in the normal way.

So `longUpdate` takes `ms`, as `longRead` already does. For Firebird I reuse the clock loop from the read: `E` is set `ms` milliseconds ahead, and the loop runs while `CAST('NOW' AS TIMESTAMP)` is below it. That expression is read again at each turn, so the loop really ends. The counter no longer needs masking, because thirty seconds of turns should stay far below the limit of an `INTEGER`. With 30000 and no working cancel, the block leaves the loop after about thirty seconds and goes on to change row 2, where the present one never gets that far.

For Paradox the count stands for the time, at the rate `longRead` uses: `ms` times 10000, computed in `qint64`. With 30000 the limit is 300000000, which takes somewhere between several seconds and a couple of minutes depending on the machine, and it fits in the four-byte field. With 1 the limit is 10000, the recursive query yields the rows 1 to 10000, and row 2 receives 10000. The duration is therefore only approximate here, which is good enough, since the cancel should come long before the count is done.

Now that the writing statement can finish, I can also pin down that it does what the cancel test relies on. At present nothing shows that it would have changed the data, so "as it was" could hold simply because the statement never writes. A new test runs `longUpdate(1)` to its end on each database. It starts from `1=1` and `2=1`, expects `1=2` for the first row, and expects the second row to be something other than `2=1`. I do not demand one exact value for row 2, because Firebird writes 2 there and Paradox writes the count.

That test calls `execute` directly, without a dialog or a second thread, because its subject is the statement and not the waiting. It also exercises both new texts with a very small duration, so a mistake in either shows up as a plain database error instead of a puzzling failure in the cancel test.

In the cancel test itself only the durations change: both branches pass `Database::kUnstoppedMs`. Its promise about the time, the data and the connection stays as the comment states it, except that the statement no longer "would run for ever", so I reword that line. When cancelling works, the statement is stopped just as before and the test should take no longer than it does now.

@@ -44,10 +44,15 @@
 public:
     virtual ~Database() = default;
     virtual Connection& db() = 0;
-    // A read that runs about `ms` milliseconds (for ever, for practical purposes, at 600000).
+    // How long a statement meant to be stopped works when nothing stops it: far longer than a
+    // cancel may take, yet it ends, so that a cancel that does nothing fails the test instead of
+    // hanging it.
+    static constexpr int kUnstoppedMs = 30000;
+    // A read that runs about `ms` milliseconds.
     virtual QString longRead(int ms) const = 0;
-    // One statement that changes V of row 1 and then works for ever before it changes row 2.
-    virtual QString longUpdate() const = 0;
+    // One statement that changes V of row 1 and works about `ms` milliseconds before it changes
+    // row 2.
+    virtual QString longUpdate(int ms) const = 0;
     QStringList values() {
         QStringList out;
         for (const auto& r : db().query(QStringLiteral("SELECT ID, V FROM T ORDER BY ID"), {}).rows)
@@ -72,10 +77,14 @@
                    "WHILE (CAST('NOW' AS TIMESTAMP) < E) DO N = N + 1; SUSPEND; END")
             .arg(ms);
     }
-    QString longUpdate() const override {
+    QString longUpdate(int ms) const override {
         return QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE N INTEGER = 0; BEGIN UPDATE T SET V = 2 WHERE ID = 1; "
-            "WHILE (N >= 0) DO N = BIN_AND(N + 1, 1048575); UPDATE T SET V = 2 WHERE ID = 2; END");
+                   "EXECUTE BLOCK AS DECLARE E TIMESTAMP; DECLARE N INTEGER = 0; BEGIN "
+                   "UPDATE T SET V = 2 WHERE ID = 1; "
+                   "E = DATEADD(MILLISECOND, %1, CAST('NOW' AS TIMESTAMP)); "
+                   "WHILE (CAST('NOW' AS TIMESTAMP) < E) DO N = N + 1; "
+                   "UPDATE T SET V = 2 WHERE ID = 2; END")
+            .arg(ms);
     }
 
 private:
@@ -111,10 +120,12 @@
             .arg(qint64(ms) * 10000);
     }
     // Row 1 is changed first (the key's order), then the count holds up row 2.
-    QString longUpdate() const override {
+    // The count stands for the time as in longRead, and is what row 2 gets: it must fit a Long.
+    QString longUpdate(int ms) const override {
         return QStringLiteral(
-            "UPDATE T SET V = CASE WHEN ID = 1 THEN 2 ELSE (WITH RECURSIVE C(X) AS (SELECT 1 "
-            "UNION ALL SELECT X + 1 FROM C WHERE X < 4000000000) SELECT COUNT(*) FROM C) END");
+                   "UPDATE T SET V = CASE WHEN ID = 1 THEN 2 ELSE (WITH RECURSIVE C(X) AS (SELECT 1 "
+                   "UNION ALL SELECT X + 1 FROM C WHERE X < %1) SELECT COUNT(*) FROM C) END")
+            .arg(qint64(ms) * 10000);
     }
 
 private:
@@ -203,7 +214,22 @@
     }
 }
 
-// "Anuluj" during a statement that would run for ever: the caller hears of a cancel within a
+// The statement that writes, left to its end, changes both rows: data found as it was after a
+// cancel is then no accident of a statement that writes nothing.
+TEST_F(LiveStatements, AStatementThatWritesLeftToItsEndChangesBothRows) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto database = kind.make();
+        ASSERT_EQ(database->values(), (QStringList{"1=1", "2=1"}));
+        EXPECT_NO_THROW(database->db().execute(database->longUpdate(1), {}));
+        const QStringList after = database->values();
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after[0], QStringLiteral("1=2"));
+        EXPECT_NE(after[1], QStringLiteral("2=1"));
+    }
+}
+
+// "Anuluj" during a statement that would go on far longer: the caller hears of a cancel within a
 // second (five allowed on a loaded machine), the statement's change is taken back, and the
 // connection answers the next statement.
 TEST_F(LiveStatements, AnulujStopsTheRunningStatementAndLeavesTheDataAsItWas) {
@@ -226,9 +252,9 @@
                         running = true;
                         const auto end = qScopeGuard([&] { running = false; });
                         if (writes)
-                            db.execute(database->longUpdate(), {});
+                            db.execute(database->longUpdate(Database::kUnstoppedMs), {});
                         else
-                            db.query(database->longRead(600000), {});
+                            db.query(database->longRead(Database::kUnstoppedMs), {});
                     },
                     [&db] { db.cancelRunning(); });
             } catch (const OperationCancelled&) {
